The tail fins of all five aircraft models lie flat instead of standing up. On the Il-76, for example, the fin is a horizontal slab at mid-height, and the tailplane meant to sit near its top floats above it. Players tell the types apart by shape, so the missing fins matter.

Make the fins of the Mi-8, Ka-52, MiG-31, Il-76 and Tu-160 stand upright at their present positions, with their present length along the fuselage. The MiG-31's pair should lean 12 degrees outwards, and its red marks should lie flat along the outer faces of those fins.

Each fin is built from MeshFactory::Plate and then turned about Z. Plate declares its parameters as width, depth and thickness, and it describes a thin flat box in the XZ plane. Width therefore runs along X, depth along Z and thickness along Y. The calls here pass the thin dimension first: the Mi-8 uses Plate(0.15f, 2.4f, 2.6f). That gives a box 0.15 wide in X, 2.6 high in Y and 2.4 long in Z, which already stands upright before any rotation.

The quarter turn about Z then undoes this. It takes X to Y and Y to -X, so the 0.15 becomes the height and the 2.6 becomes the width. The comment above the Mi-8 fin says that the turn stands a flat plate upright, which would be right if the large dimensions came first and the thin one last. The argument order and the rotation each assume a different starting shape, and together they lay the fin down.

The Il-76 shows it most clearly. Plate(0.35f, 8.0f, 8.0f) at y 6 ends up spanning x from -4 to 4 and y from only 5.825 to 6.175. The comment below it says that the fin is 8 high and ends at about 10, with the tailplane at 9.8. Under the present lines the tailplane hangs more than 3 units above the slab. With the fin upright it spans x from -0.175 to 0.175 and y from 2 to 10, so the tailplane meets it just below the top, as the comment intends.

I could swap the Plate arguments at each call and keep the quarter turn, or drop the turn and keep the arguments. Either would be correct, but both leave seven calls that must each get an axis order and a rotation to agree. I prefer one small helper that takes thickness, chord and height by name and builds a Box with size (thickness, height, chord). Box takes its size as a vector in x, y, z order, so an upright fin needs no turn at all, and the only rotation left is a deliberate lean.

The helper keeps the order of the three numbers as they stand at the calls, so the second one remains the extent along Z. On the Tu-160 that means a chord of 10 and a height of 9. The fin already measures 10 along Z today, so its length along the fuselage and its centre do not move. The change turns the 9 units from sideways to upwards, which puts the top at 10.1 for a centre at y 5.6.

The MiG-31 needs more care because its fins are splayed. Its angles of 78 and 102 degrees were meant as 12 degrees either side of a quarter turn. Today the 3.0 side of the starboard fin runs only 12 degrees off the horizontal, covering roughly x 0.03 to 2.97. In this engine a positive turn about Z takes +X towards +Y, and so +Y towards -X. Tipping the top towards +X therefore needs a negative angle, and I hide that sign in a second small helper. The starboard fin gets a lean of 12 and the port fin -12, so the top centre of the starboard fin lies at about x 1.81 and y 3.37.

The red marks on the MiG-31 have to follow. They are vertical squares at x 1.6 and -1.6, turned to stand on a corner. Beside a fin that leans 12 degrees, a vertical mark would sink in: its upper corner is about 0.57 above the centre, where the fin's outer face has moved out to about x 1.70. The upper part of the mark would be buried and the lower part would stand clear of the surface.

Leaning the mark by the same angle solves this without moving its centre. The centre is 0.1 outboard of the fin's centre, which is about 0.098 measured across the fin. Half the fin's thickness is 0.075 and half the mark's is 0.01, so the mark clears the face by a little over 0.01. The order of rotations matters here: the 45 degree turn about X has to come first and the lean second. Quaternion::Euler applies z before x, so a single Euler call would give the wrong result, and I multiply the lean by the corner turn instead.

The Ka-52 has three fins. The outer two are centred at x 1.5 and -1.5, the tailplane's tips, with a height of 1.7 around y 0.9. Upright, they reach from y 0.05 to 1.75 and cross the tailplane at y 0.3. Today they are 1.7 wide and cover the space between the tips and the centre fin instead. The scene builder only passes a design and three scene objects to BuildAircraftTemplate, so nothing in how it is called changes.

A test can build the Il-76 template and look at the vertices of its body mesh around z -19. Some should lie near y 10 with x within 0.175 of the centre, and none should form a slab 4 units out at y 6. For the MiG-31 it is worth checking that the fin tops lie further outboard than their roots on both sides, since a wrong sign would cross them inwards. I still have to check whether any existing test compares body bounds, because those probably grow upwards on some types.

@@ -160,6 +160,20 @@
                           {0.70f, 0.74f, 0.78f},
                           0.18f};
 
+// Tips an upright piece sideways by the given angle from the vertical: its top goes towards +X for
+// a positive angle and towards -X for a negative one. A positive turn about Z would take +Y
+// towards -X, hence the sign.
+Quaternion LeanRight(float degrees) {
+  return Quaternion::Euler(0.0f, 0.0f, -degrees);
+}
+
+// A tail fin standing on edge, centred on the position: thickness along X, chord along Z, height
+// along Y. It needs no turn to stand up, so the only rotation is the lean, in degrees.
+MeshPart UprightFin(float thickness, float chord, float height, Vector3 position, Color color,
+                    float lean = 0.0f) {
+  return Part(MeshFactory::Box({thickness, height, chord}), position, color, LeanRight(lean));
+}
+
 // Like the other bodies, built nose towards +Z with +Y up, from coloured pieces merged into a
 // single mesh. Parts that move or light up are not included; BuildParts adds them as objects of
 // their own.
@@ -171,10 +185,7 @@
   p.push_back(Part(MeshFactory::Box({1.9f, 1.0f, 5.5f}), {0, 1.5f, 1.0f}, kOlive));
   for (float x : {-0.55f, 0.55f})
     p.push_back(Part(MeshFactory::Cylinder(0.42f, 3.6f, 10), {x, 1.75f, 2.1f}, kOlive, AlongZ()));
-  // A quarter turn about Z stands the flat plate upright as a fin. The other bodies make their
-  // fins the same way.
-  p.push_back(Part(MeshFactory::Plate(0.15f, 2.4f, 2.6f), {0, 1.6f, -11.6f}, kOlive,
-                   Quaternion::Euler(0, 0, 90.0f)));
+  p.push_back(UprightFin(0.15f, 2.4f, 2.6f, {0, 1.6f, -11.6f}, kOlive));
   p.push_back(Part(MeshFactory::Wing(2.6f, 0.9f, 0.6f, 0.1f, 0.2f), {0, 0.6f, -10.8f}, kOlive));
   p.push_back(Part(MeshFactory::Sphere(0.95f, 10, 8), {0, -0.1f, 7.1f}, kGlass));
   // Fuel tanks along the sides and the wheels.
@@ -208,10 +219,8 @@
   // The outer fins stand at the tips of the tailplane above, whose span is 3.0, hence 1.5 to each
   // side. The two have to change together.
   for (float x : {-1.5f, 1.5f})
-    p.push_back(Part(MeshFactory::Plate(0.12f, 1.2f, 1.7f), {x, 0.9f, -7.7f}, kOlive,
-                     Quaternion::Euler(0, 0, 90.0f)));
-  p.push_back(Part(MeshFactory::Plate(0.12f, 1.4f, 1.6f), {0, 1.0f, -7.9f}, kOlive,
-                   Quaternion::Euler(0, 0, 90.0f)));
+    p.push_back(UprightFin(0.12f, 1.2f, 1.7f, {x, 0.9f, -7.7f}, kOlive));
+  p.push_back(UprightFin(0.12f, 1.4f, 1.6f, {0, 1.0f, -7.9f}, kOlive));
   // Stretching the sphere unevenly turns it into a canopy, wider and longer than it is high.
   p.push_back(Part(MeshFactory::Sphere(0.85f, 10, 8), {0, 0.45f, 3.4f}, kGlass,
                    Quaternion::identity(), {1.2f, 0.8f, 1.4f}));
@@ -228,21 +237,21 @@
     p.push_back(Part(MeshFactory::Box({1.1f, 1.5f, 9.0f}), {x, -0.1f, -3.0f}, kGrey));
   p.push_back(Part(MeshFactory::Wing(13.4f, 6.0f, 1.8f, 0.3f, 4.2f), {0, -0.1f, -3.0f}, kGrey));
   p.push_back(Part(MeshFactory::Wing(8.6f, 3.0f, 1.2f, 0.2f, 2.0f), {0, 0.1f, -8.5f}, kGrey));
-  // An upright fin would be turned by 90 degrees. Using 78 on one side and 102 on the other leans
-  // each fin 12 degrees from the vertical, in opposite directions.
-  p.push_back(Part(MeshFactory::Plate(0.15f, 3.4f, 3.0f), {1.5f, 1.9f, -8.0f}, kGrey,
-                   Quaternion::Euler(0, 0, 78.0f)));
-  p.push_back(Part(MeshFactory::Plate(0.15f, 3.4f, 3.0f), {-1.5f, 1.9f, -8.0f}, kGrey,
-                   Quaternion::Euler(0, 0, 102.0f)));
+  // Each fin leans outwards by this many degrees from the vertical, so the two sides take opposite
+  // signs. The marks on the fins below lean with them.
+  const float finLean = 12.0f;
+  p.push_back(UprightFin(0.15f, 3.4f, 3.0f, {1.5f, 1.9f, -8.0f}, kGrey, finLean));
+  p.push_back(UprightFin(0.15f, 3.4f, 3.0f, {-1.5f, 1.9f, -8.0f}, kGrey, -finLean));
   p.push_back(Part(MeshFactory::Sphere(0.6f, 10, 8), {0, 0.75f, 5.6f}, kGlass,
                    Quaternion::identity(), {1.0f, 0.7f, 2.6f}));
   for (float x : {-0.8f, 0.8f})
     p.push_back(Part(MeshFactory::Cylinder(0.75f, 1.4f, 10), {x, 0, -10.2f}, kDarkGrey, AlongZ()));
-  // A thin square turned 45 degrees about X stands on its corner. At 1.6 it lies just outboard of
-  // the fin's centre at 1.5. Red is not the camouflage key, so the mark survives Paint.
+  // A thin square turned 45 degrees about X stands on its corner, and the lean applied after that
+  // lays it along the fin. At 1.6 it lies just clear of the outer face of the fin, whose centre is
+  // at 1.5. Red is not the camouflage key, so the mark survives Paint.
   for (float x : {-1.6f, 1.6f})
     p.push_back(Part(MeshFactory::Box({0.02f, 0.8f, 0.8f}), {x, 1.9f, -8.6f}, kRed,
-                     Quaternion::Euler(45, 0, 0)));
+                     LeanRight(x > 0 ? finLean : -finLean) * Quaternion::Euler(45, 0, 0)));
   return Paint(MeshFactory::Combine(p), kFighterCamo);
 }
 
@@ -251,8 +260,7 @@
   // A fat freighter: wing on the roof, four engines hung below it, a T-tail, gear sponsons.
   p.push_back(Part(MeshFactory::Fuselage(44.0f, 2.6f, 0.12f, 0.3f, 0.3f), {0, 0, 0}, kGrey));
   p.push_back(Part(MeshFactory::Wing(50.0f, 8.0f, 3.0f, 0.5f, 5.0f), {0, 2.4f, 1.0f}, kGrey));
-  p.push_back(Part(MeshFactory::Plate(0.35f, 8.0f, 8.0f), {0, 6.0f, -19.0f}, kGrey,
-                   Quaternion::Euler(0, 0, 90.0f)));
+  p.push_back(UprightFin(0.35f, 8.0f, 8.0f, {0, 6.0f, -19.0f}, kGrey));
   // The tailplane sits near the top of the fin: the fin is 8 high around y 6, so it ends at about
   // 10, and this lies at 9.8.
   p.push_back(Part(MeshFactory::Wing(17.0f, 4.0f, 2.0f, 0.3f, 1.5f), {0, 9.8f, -20.8f}, kGrey));
@@ -280,8 +288,7 @@
   p.push_back(Part(MeshFactory::Fuselage(54.0f, 2.4f, 0.22f, 0.25f, 0.3f), {0, 0, 0}, kWhite));
   p.push_back(Part(MeshFactory::Wing(14.0f, 22.0f, 10.0f, 1.2f, 6.0f), {0, 0.0f, 0.0f}, kWhite));
   p.push_back(Part(MeshFactory::Wing(56.0f, 9.0f, 2.5f, 0.45f, 20.0f), {0, 0.3f, -2.0f}, kWhite));
-  p.push_back(Part(MeshFactory::Plate(0.35f, 10.0f, 9.0f), {0, 5.6f, -23.0f}, kWhite,
-                   Quaternion::Euler(0, 0, 90.0f)));
+  p.push_back(UprightFin(0.35f, 10.0f, 9.0f, {0, 5.6f, -23.0f}, kWhite));
   p.push_back(Part(MeshFactory::Wing(14.0f, 5.5f, 2.0f, 0.3f, 3.0f), {0, 6.5f, -23.5f}, kWhite));
   for (float x : {-3.4f, 3.4f}) {
     p.push_back(Part(MeshFactory::Box({3.2f, 2.0f, 11.0f}), {x, -2.0f, -12.0f}, kGrey));
